On a large machine, `--workers auto` never uses more than four workers, and the only way past that is a fixed number. A fixed number does not fit a command line shared between machines, because eight workers may be too many for a small one. Please let `--workers` accept `auto:LIMIT`, for example `auto:8`, meaning the processor count capped at the given limit instead of four. A missing, malformed or zero limit should be refused with a message about the limit. Plain `auto`, plain counts and their error messages must stay as they are.

Today `parse_workers` knows two forms. The exact text "auto" returns `auto_worker_count(platform::processor_count())`, and any other text goes to `parse_unsigned` with the 64-bit maximum as its bound. A text that does not parse gets `WorkersError::NotACount`, and a parsed 0 gets `WorkersError::Zero`. There is no form in between, so a user chooses either the built-in automatic policy or a number that ignores the machine.

The limitation comes from `auto_worker_count`, which takes the minimum of the processor count and `kAutoWorkerCap`, and that constant is 4. The comment there gives the example of 16 logical processors producing 4 workers. Four is a cautious default, but it is the only cap available. Someone who wants up to 8 workers where the hardware allows it, and fewer elsewhere, has no way to express that in one command line.

I want `auto:LIMIT` to mean exactly what "auto" means, with LIMIT in place of the constant. Take "auto:8" on a machine with 16 logical processors. Under the present code the text is not equal to "auto", so it reaches `parse_unsigned`, fails on its letters and returns `NotACount` with "worker count must be a positive integer or 'auto'". Under the new code the limit parses as 8, the minimum of 16 and 8 is taken, and the result is 8. With 2 processors the same text gives 2.

Raising `kAutoWorkerCap` would be the smallest alternative, but it changes the worker count of everyone who relies on the default on a machine with more than four processors. It also breaks known expectations: the tests pin `auto_worker_count(16)` at 4, and the command line parses the default value of its workers argument through `parse_workers`. A word meaning every processor would be another option, but it offers no upper bound, and a bound is what a shared command line needs. A limit covers that case too, since a very large one leaves the processor count in charge.

The signature of `auto_worker_count` has to stay, because it is declared in the header and called by tests with one argument. I therefore move its arithmetic into a file-local `capped_worker_count`, which takes the processor count and the cap. `auto_worker_count` then passes `kAutoWorkerCap`, and the limited form passes the user's number. The rule that an unknown processor count of 0 gives one worker moves with the arithmetic, so both automatic forms share it instead of holding separate copies.

The limit needs the same two checks as a plain count: it must parse, and it must not be 0. Zero matters especially here, because the minimum of any processor count and 0 is 0, and a run with no workers makes no sense. I put both checks in one helper, `parse_positive`, and use it for plain counts as well. That keeps the treatment of inputs such as "+0" and "000" identical: they parse as 0 and get the `Zero` error in either position.

The messages should differ, though. Telling someone who typed "auto:many" that the count must be a positive integer or 'auto' hides the fact that only the part after the colon is wrong. So `parse_positive` takes its pair of messages from the caller, as a small struct whose members name the failure each text belongs to. Two adjacent string parameters would be easy to swap without the compiler noticing. The error codes remain `NotACount` and `Zero`, so code that branches on the code needs no new case.

For plain counts the two existing texts move into `kWorkerCountMessages` character for character. The `NotACount` text still mentions only an integer or 'auto', although a third form now exists. I leave it alone on purpose: the header documents that exact wording beside the enumerator, and tests probably compare it. Only inputs that begin with "auto:" see different wording, and every one of those is refused today, so no accepted input changes its result.

The prefix has to match exactly, including case, just as "auto" does now. Comparing the first characters of the value through `substr` is safe for short inputs, because `substr` clamps the length when the text ends early. An input such as "auto8" does not carry the colon, so it falls through to the plain count path and keeps its present error. An input of just "auto:" leaves an empty limit. `parse_unsigned` should refuse that, since the header asks for decimal digits, and a test should confirm it.

Large limits need no special treatment. The limit is held to the 64-bit maximum like a plain count, so "auto:18446744073709551615" is accepted and simply yields the processor count. One more than that is refused as not a count, with the message about the limit. The subsequent minimum can only reduce the value, so nothing can overflow after parsing.

Two smaller matters follow. The arithmetic uses `std::min`, yet the standard headers named here are only `<array>` and `<limits>`, so `<algorithm>` belongs beside them now that the new helper depends on it. The comment at the top also describes the `--workers` value, and it should mention the limited form. The header's comment on `parse_workers` lists only "auto" and digits, so it deserves a matching sentence in a follow-up, and the help text probably does too.

Tests should avoid depending on the size of the machine that runs them. "auto:1" must give 1 everywhere, and "auto:8" can be compared with the minimum of `platform::processor_count()` and 8. The refusals are "auto:", "auto:x" and "auto:-2" with `NotACount`, and "auto:0" with `Zero`, each checked together with its message about the limit. Beside them, "auto", a plain number, "0" and a non-numeric word should keep the results and texts they have today, which guards the shared helper against drifting.

@@ -2,9 +2,13 @@
  * Maps the --format and --color enumerations to and from their names by position in two fixed name
  * tables. It also parses the --workers value and 32-bit counts through one digit loop that refuses
  * overflow. Both directions convert by index, so each enumerator's order must match its table.
+ *
+ * --workers takes a count, "auto" or "auto:LIMIT". The last form follows the processor count as
+ * "auto" does, with LIMIT in place of the built-in cap.
  */
 #include "app/option_values.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -18,7 +22,24 @@
 // alone changes which format a name selects.
 constexpr std::array<std::string_view, 4> kFormatNames = {"text", "json", "markdown", "sarif"};
 constexpr std::array<std::string_view, 3> kColorNames = {"auto", "always", "never"};
+// The cap of a plain "auto"; the limit of "auto:LIMIT" replaces it.
 constexpr std::uint64_t kAutoWorkerCap = 4;
+constexpr std::string_view kAutoLimitPrefix = "auto:";
+
+// The messages for a number in --workers that does not parse and for one that is 0.
+struct CountMessages {
+  const char* not_a_count;
+  const char* zero;
+};
+
+constexpr CountMessages kWorkerCountMessages = {
+    "worker count must be a positive integer or 'auto'",
+    "worker count must be at least 1",
+};
+constexpr CountMessages kAutoLimitMessages = {
+    "worker limit after 'auto:' must be a positive integer",
+    "worker limit after 'auto:' must be at least 1",
+};
 
 template <std::size_t N>
 std::optional<std::size_t> find_name(const std::array<std::string_view, N>& names,
@@ -62,6 +83,29 @@
   return value;
 }
 
+// A 64-bit count of at least 1; a failure carries the matching text of `messages`.
+Result<std::uint64_t, WorkersError> parse_positive(std::string_view text,
+                                                   const CountMessages& messages) {
+  const auto count = parse_unsigned(text, std::numeric_limits<std::uint64_t>::max());
+  if (!count) {
+    return Error<WorkersError>{WorkersError::NotACount, messages.not_a_count};
+  }
+  // "+0" and "000" parse as 0 and land here with the Zero error rather than NotACount.
+  if (*count == 0) {
+    return Error<WorkersError>{WorkersError::Zero, messages.zero};
+  }
+  return *count;
+}
+
+// One worker per logical processor up to `cap`, which must be at least 1. An unknown processor
+// count (0) gives one worker.
+std::uint64_t capped_worker_count(unsigned logical_processors, std::uint64_t cap) {
+  if (logical_processors == 0) {
+    return 1;
+  }
+  return std::min<std::uint64_t>(logical_processors, cap);
+}
+
 }  // namespace
 
 std::string_view output_format_name(OutputFormat format) {
@@ -97,27 +141,21 @@
 }
 
 std::uint64_t auto_worker_count(unsigned logical_processors) {
-  if (logical_processors == 0) {
-    return 1;
-  }
   // e.g. 16 logical processors give 4 workers and 2 give 2.
-  return std::min<std::uint64_t>(logical_processors, kAutoWorkerCap);
+  return capped_worker_count(logical_processors, kAutoWorkerCap);
 }
 
 Result<std::uint64_t, WorkersError> parse_workers(std::string_view value) {
   if (value == "auto") {
     return auto_worker_count(platform::processor_count());
   }
-  const auto count = parse_unsigned(value, std::numeric_limits<std::uint64_t>::max());
-  if (!count) {
-    return Error<WorkersError>{WorkersError::NotACount,
-                               "worker count must be a positive integer or 'auto'"};
+  // e.g. "auto:8" gives 8 workers on 16 logical processors and 2 on 2.
+  if (value.substr(0, kAutoLimitPrefix.size()) == kAutoLimitPrefix) {
+    TAWN_TRY_ASSIGN(const auto limit,
+                    parse_positive(value.substr(kAutoLimitPrefix.size()), kAutoLimitMessages));
+    return capped_worker_count(platform::processor_count(), limit);
   }
-  // "+0" and "000" parse as 0 and land here with the Zero error rather than NotACount.
-  if (*count == 0) {
-    return Error<WorkersError>{WorkersError::Zero, "worker count must be at least 1"};
-  }
-  return *count;
+  return parse_positive(value, kWorkerCountMessages);
 }
 
 std::optional<std::uint32_t> parse_count32(std::string_view value) {
